Describing a matrix from LISP takes one call per line and one per parameter. When a routine passes more to pl_DefinirLigneMatrice or pl_ParamLigneProfil, only the first line or parameter is used, the rest is ignored and T still comes back. pl_CreeMatrice ignores everything after the name.

Let one call define several lines, on creation or afterwards, and set several parameters of a line. An incomplete or wrongly typed group anywhere gives nil and changes nothing, even where extra arguments are ignored today. If a parameter is refused, the result is nil and the earlier ones stay set. Calls without extra arguments keep working as they do.

Three functions build the definition of a matrix here, and each reads a fixed number of arguments. pl_CreeMatrice looks at argument 0, pl_DefinirLigneMatrice at arguments 0 to 3, and pl_ParamLigneProfil at arguments 0 to 3 as well. None of them looks at what comes after its last position, so extra arguments have no effect and no trace.

The first cost is the number of calls. A matrix of six lines with two parameters on each line takes one call to create it, six to define the lines and twelve for the parameters, which makes nineteen. Every one of those calls repeats the matrix name, and the twelve parameter calls repeat the line name too.

The second cost is worse, because the functions return T for work they have not done. Take pl_DefinirLigneMatrice with "TN", "ALTI", "Altitudes", 1.5, "DIST", "Distances" and 2. Today the four checks pass on the first four arguments, definirLigne runs once for "ALTI" with 1.5, and acedRetT reports success. The line "DIST" is dropped, and the caller has no means of knowing it.

pl_ParamLigneProfil has the same flaw. Given "TN", "ALTI", "DECIALTI", 3, "DECIDIST" and 1, it hands only "DECIALTI" and 3 to parametrerLigne. If that is accepted, the answer is T while the second parameter keeps its former value. So I want the arguments after the fixed names to be read as repeated groups, down to the end of the chain.

The grouping follows the order the functions already use. For a line it is name, label and number, starting at argument 1 in pl_DefinirLigneMatrice. For a parameter it is name and whole number, starting at argument 2 in pl_ParamLigneProfil. A call with exactly four arguments is then simply a call with one group, and it reaches definirLigne or parametrerLigne with the same values as now.

Nested LISP lists would be another possible shape, one sublist per line. I prefer the flat form because argumentPlong indexes the items of the chain one by one, and list markers would be items of their own that each function would have to step over. A flat form also keeps today's four-argument call as its simplest case, instead of adding a second syntax beside it. New LISP functions are not an option within this file, since each one also needs a declaration and a row in the module's table.

I read all the groups into a vector before touching the list of matrices. If reading and defining went on in the same loop, a wrong third group would leave two lines defined behind a nil answer. With lireDescriptions finished first, a bad label or a number that is not finite means that definirLigne has not run at all. The stored strings point into the argument chain, which the host owns until the call ends, so no copies are needed.

Incomplete groups need no separate count. The loop runs while argumentPlong(i) is not null, and chaine returns null for a missing argument, since estType rejects a null resbuf. estNombreFiniLisp should reject a null too, because the present code already relies on it for a missing fourth argument. With "TN", "ALTI", "Altitudes", 1.5 and a lone "DIST", the second pass finds no label and the reader returns false. That call defines "ALTI" and answers T today; it will answer nil and define nothing.

This last case is a deliberate change for callers that pass stray arguments, including a trailing nil, which is probably an item of the chain like any other. I accept it, because ignoring such an argument is exactly what hides the lost lines. Callers that pass only the documented arguments see no difference.

pl_CreeMatrice gets the same line groups, starting at argument 1, because creating a matrix and defining its lines is the usual sequence. Zero groups must remain valid there, since the name alone is today's normal call. In pl_DefinirLigneMatrice zero groups must still give nil, as a missing line name does now. The reader therefore accepts an empty remainder, and pl_DefinirLigneMatrice tests lignes.empty() itself.

In pl_CreeMatrice the groups are read before selectionnerMatrice runs, so a refused group does not leave a new empty matrix behind. Once they are valid, the matrix is selected or created first and the lines go to definirLigne under the same name. If the matrix already exists, its lines are treated just as pl_DefinirLigneMatrice would treat them, because both functions go through the same definirLignes helper.

Parameters differ in one respect: parametrerLigne can refuse a pair, and I only learn it by calling it. The kinds are checked up front for all pairs, but a refused name is found while the pairs are being set. I stop at that pair and set no result, so the caller gets nil, and the pairs before it stay set. Checking the names beforehand would mean repeating here the rule that recognises them, and that rule belongs to the matrix classes. Setting the same value twice is harmless, so a caller can correct the name and repeat the whole call.

With the earlier examples, the seven-argument call makes two definirLigne calls, "ALTI" with 1.5 and "DIST" with 2.0, before it returns T. The six-argument parameter call hands over both "DECIALTI" with 3 and "DECIDIST" with 1. The six-line matrix comes down to seven calls: one pl_CreeMatrice with six groups, then one pl_ParamLigneProfil per line.

Tests should pin the one-group calls and pl_CreeMatrice with a name alone, since those must not move. They should then cover two line groups through both functions, and a wrong kind in the last group, checking that no line and no matrix has appeared. For the parameters, one case needs two accepted pairs, and another an unknown name in second position, where the result is nil and the first value is kept. A lone trailing argument deserves a case in each of the three functions, because that is where the answer changes from T to nil.

@@ -1,5 +1,9 @@
 // The LISP functions that define, select, save, load and draw the matrices of a profile sheet.
+// Those that define take repeated groups of arguments, so that a few calls describe a matrix:
+//   (pl_CreeMatrice "M" "L1" "Altitudes" 1.5 "L2" "Distances" 1.5)
+//   (pl_ParamLigneProfil "M" "L1" "DECIALTI" 3 "DECIDIST" 1)
 #include <cmath>
+#include <vector>
 
 #include "argumentsPlong.h"
 #include "compat/cstring.h"
@@ -24,25 +28,74 @@
 bool entierLisp(const resbuf* rb) { return estType(rb, RTSHORT) || estType(rb, RTLONG); }
 int valeurEntiere(const resbuf* rb) { return rb->restype == RTSHORT ? rb->resval.rint : rb->resval.rlong; }
 
+// A matrix line as a call describes it. The texts belong to the argument chain: they last as
+// long as the call.
+struct descriptionLigne {
+  const char* nom;
+  const char* libelle;
+  double hauteur;
+};
+
+// A parameter of a line and the whole number to give it; the text belongs to the chain too.
+struct reglageLigne {
+  const char* parametre;
+  int valeur;
+};
+
+// Reads the groups (line name, label, number) from the argument `premier` to the last one; no
+// argument there gives no group. False when a group is incomplete or has an item of another kind.
+bool lireDescriptions(int premier, std::vector<descriptionLigne>& lignes) {
+  for (int i = premier; argumentPlong(i) != nullptr; i += 3) {
+    const char *nom = chaine(i), *libelle = chaine(i + 1);
+    const resbuf* hauteur = argumentPlong(i + 2);
+    if (nom == nullptr || libelle == nullptr || !estNombreFiniLisp(hauteur)) return false;
+    lignes.push_back({nom, libelle, argumentVersReel(hauteur)});
+  }
+  return true;
+}
+
+// The same for the pairs (parameter name, whole number).
+bool lireReglages(int premier, std::vector<reglageLigne>& reglages) {
+  for (int i = premier; argumentPlong(i) != nullptr; i += 2) {
+    const char* parametre = chaine(i);
+    const resbuf* valeur = argumentPlong(i + 1);
+    if (parametre == nullptr || !entierLisp(valeur)) return false;
+    reglages.push_back({parametre, valeurEntiere(valeur)});
+  }
+  return true;
+}
+
+// Hands the lines to definirLigne in the order of the call.
+void definirLignes(const char* matrice, const std::vector<descriptionLigne>& lignes) {
+  listeMatricesProfil& liste = matricesDuModule();
+  for (const descriptionLigne& l : lignes) liste.definirLigne(matrice, l.nom, l.libelle, l.hauteur);
+}
+
 }  // namespace
 
 // Does nothing and sets no result.
 int pl_habSelPlan() { return RTNORM; }
 
+// Expects the matrix name, then any number of groups (line name, label, number), none included.
 int pl_CreeMatrice() {
   const char* nom = chaine(0);
-  if (nom == nullptr) return RTNORM;
+  std::vector<descriptionLigne> lignes;
+  // Every group is read first: a wrong one leaves no new matrix behind.
+  if (nom == nullptr || !lireDescriptions(1, lignes)) return RTNORM;
   // With creer set, a matrix of that name is created when absent, then selected.
   matricesDuModule().selectionnerMatrice(nom, /*creer=*/true);
-  acedRetT();
-  return RTNORM;
-}
-
-// Expects the matrix name, line name, label and a number, handed to definirLigne.
+  definirLignes(nom, lignes);
+  acedRetT();
+  return RTNORM;
+}
+
+// Expects the matrix name, then one or more groups (line name, label, number), each handed to
+// definirLigne. No line is defined when one of the groups is wrong.
 int pl_DefinirLigneMatrice() {
-  const char *matrice = chaine(0), *ligne = chaine(1), *libelle = chaine(2);
-  if (matrice == nullptr || ligne == nullptr || libelle == nullptr || !estNombreFiniLisp(argumentPlong(3))) return RTNORM;
-  matricesDuModule().definirLigne(matrice, ligne, libelle, argumentVersReel(argumentPlong(3)));
+  const char* matrice = chaine(0);
+  std::vector<descriptionLigne> lignes;
+  if (matrice == nullptr || !lireDescriptions(1, lignes) || lignes.empty()) return RTNORM;
+  definirLignes(matrice, lignes);
   acedRetT();
   return RTNORM;
 }
@@ -60,12 +113,19 @@
   return RTNORM;
 }
 
+// Expects the matrix name, the line name, then one or more pairs (parameter name, whole number).
+// Nothing is set when one of the pairs is incomplete or of another kind.
 int pl_ParamLigneProfil() {
-  const char *matrice = chaine(0), *ligne = chaine(1), *parametre = chaine(2);
-  const resbuf* valeur = argumentPlong(3);
-  if (matrice == nullptr || ligne == nullptr || parametre == nullptr || !entierLisp(valeur)) return RTNORM;
-  // T only when parametrerLigne accepts the parameter; otherwise no result.
-  if (matricesDuModule().parametrerLigne(matrice, ligne, parametre, valeurEntiere(valeur))) acedRetT();
+  const char *matrice = chaine(0), *ligne = chaine(1);
+  std::vector<reglageLigne> reglages;
+  if (matrice == nullptr || ligne == nullptr || !lireReglages(2, reglages) || reglages.empty()) return RTNORM;
+  // T only when parametrerLigne accepts every parameter; otherwise no result. The first one
+  // refused ends the call: those before it stay set, those after it are not tried.
+  listeMatricesProfil& liste = matricesDuModule();
+  for (const reglageLigne& r : reglages) {
+    if (!liste.parametrerLigne(matrice, ligne, r.parametre, r.valeur)) return RTNORM;
+  }
+  acedRetT();
   return RTNORM;
 }
 
